Pasting into a focused text field works only with Ctrl+V today. Shift+Insert should paste as well, and so should Command+V on Apple platforms, where it is the usual shortcut. Ctrl+V must keep working, and plain V and plain Insert must not paste.

The paste case in HandleTextKey is reached only for SDLK_v, and it continues only if key.keysym.mod has a KMOD_CTRL bit. Command is reported by SDL as KMOD_GUI, so Command+V on a Mac fails that test and the clipboard is not read. Shift+Insert has a different key code, SDLK_INSERT, so it does not reach the paste code at all. Both are habitual shortcuts, and a player who uses one of them sees nothing pasted.

I keep a single paste branch and let SDLK_INSERT share it with SDLK_v. Which modifier counts depends on the key, so that decision goes into a small predicate, IsPasteShortcut, next to QueueMouse. A second case with its own clipboard code would duplicate the SDL_free handling. Simply widening the mask to KMOD_CTRL | KMOD_GUI | KMOD_SHIFT would be wrong, because Shift+V is a capital letter and would then paste as well as type. I accept KMOD_GUI only when __APPLE__ is defined, since elsewhere it is the Windows or Super key, whose combinations belong to the desktop.

Take the clipboard text "abc". With sym SDLK_INSERT and mod KMOD_LSHIFT, the present code queues no Insert event, while the new code queues one with "abc". With SDLK_v and KMOD_LGUI, the present test masks the modifier to zero and skips the paste. The new code queues "abc" on an Apple build and still skips it on other builds. SDLK_v with KMOD_LCTRL pastes before and after, and SDLK_v with KMOD_LSHIFT pastes in neither.

The paste code does not look at key.repeat, so a held Shift+Insert can paste repeatedly, exactly as a held Ctrl+V can. A test should pin down Shift+Insert, Insert alone, Ctrl+V and Shift+V, plus Command+V with an expectation that depends on the platform. It still has to be checked on a Mac that Command+V does not also deliver a typed "v" through SDL_TEXTINPUT.

@@ -18,6 +18,18 @@
 namespace {
 // SDL axis readings reach 32767, so a stick pushed fully right gives 1.
 constexpr float kStickScale = 1.0f / 32767.0f;
+
+// Ctrl+V and Shift+Insert paste on every platform, Command+V on Apple's as well.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym != SDLK_v) return false;
+#if defined(__APPLE__)
+    // SDL reports Command as the GUI modifier. Elsewhere that is the Windows or Super key, whose
+    // combinations belong to the desktop.
+    if (key.mod & KMOD_GUI) return true;
+#endif
+    return (key.mod & KMOD_CTRL) != 0;
+}
 
 void QueueMouse(PointerEvent::Type type, int x, int y) {
     Input::QueuePointer({type, PointerEvent::kMouseId, Screen::WindowPointToDesign({float(x), float(y)})});
@@ -178,8 +190,9 @@
             if (!key.repeat) Input::QueueText({Kind::Submit, {}});
             break;
         case SDLK_v:
-            // Without Ctrl this is an ordinary letter and arrives as text input.
-            if ((key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+        case SDLK_INSERT:
+            // A plain V is an ordinary letter and arrives as text input. Insert alone does nothing.
+            if (IsPasteShortcut(key.keysym) && SDL_HasClipboardText()) {
                 char* clip = SDL_GetClipboardText();
                 if (clip) Input::QueueText({Kind::Insert, clip});
                 // SDL hands over ownership of the clipboard string, so it must be freed with
